Name rows and deleted rows share a column, so they must be equally long. The formatter tests check the name row with one short name only. Cover empty, exactly fitting and overlong names too, and check that the row length matches a deleted row.

The table checks NAME_LEFT with a single name, "Smith, Anna", which is shorter than its field. The expected text is 17 characters plus 14 and 9 blanks, so 40 in total. The DELETED_LEFT row is 15 characters plus 25 blanks, which is also 40. That these two agree matters, because a deleted entry probably replaces a name row in the same printed column. The length test, however, measures DELETED_LEFT but not NAME_LEFT, and nothing there ties a name row to it.

The names most likely to shift a column are the ones at the limits of the field: an empty name, one that fills it exactly, and one that has to be cut. The neighbouring row with name30 does cut a name, but its template ends at the field. With 12 and name30 it gives 31 characters and says nothing about the 9 blanks that NAME_LEFT has after the name. With the same values, the new NAME_LEFT row expects "12. ", the first 25 characters of name30 and 9 blanks, so 40 characters. With 5 and an empty name it expects " 5. " followed by 25 and 9 blanks, again 40.

I want both exact texts and a length comparison. The texts show where the name ends and the trailing blanks begin, while the comparison states the actual requirement. I compare the name row's length with the formatted DELETED_LEFT row instead of repeating 40, because the existing check already fixes that number. If only one of the two templates is changed in width later, the comparison fails directly.

Both rows in the comparison get the number 36, so the number field cannot cause a difference. The loop uses an empty name, a short one, one of 25 characters and one of 30, and prints the name on failure so that the broken case is easy to identify. The formatter itself needs no change: padding an empty text and cutting a long one are behaviours the table already relies on for other templates.

@@ -70,6 +70,12 @@
       {DELETED_LEFT, {7}, " 7.   *DELETED*" + blanks(25)},
       {DELETED_RIGHT, {36}, "36.   *DELETED*" + blanks(22)},
       {NAME_LEFT, {5, "Smith, Anna"}, " 5.   Smith, Anna" + blanks(14) + blanks(9)},
+      // The 9 blanks after the field stay, whether the name is empty, fits exactly or is cut.
+      {NAME_LEFT, {5, ""}, " 5.   " + blanks(25) + blanks(9)},
+      {NAME_LEFT,
+       {12, name30.substr(0, 25)},
+       "12.   " + name30.substr(0, 25) + blanks(9)},
+      {NAME_LEFT, {12, name30}, "12.   " + name30.substr(0, 25) + blanks(9)},
       {"##.   \\                       \\", {12, name30}, "12.   " + name30.substr(0, 25)},
       {STUDENT_LIST,
        {1, name30, 19, ""},
@@ -103,6 +109,18 @@
   EXPECT_EQ(formatWithTemplate(STUDENT_LIST, {1, "", 19, ""}).size(), 66u);
   EXPECT_EQ(formatWithTemplate(PRINTED_COMMENTS, {"*", 3, comment35, "", 17, ""}).size(), 79u);
   EXPECT_EQ(formatWithTemplate(DELETED_LEFT, {7}).size(), 40u);
+  // A name row shares its column with deleted rows, so it must be as long as one of them for
+  // any name: empty, shorter than the field, exactly its 25 places, or too long for it.
+  const std::vector<std::string> names = {
+      "",
+      "Smith, Anna",
+      std::string(25, 'n'),
+      std::string(30, 'n'),
+  };
+  for (const std::string& name : names)
+    EXPECT_EQ(formatWithTemplate(NAME_LEFT, {36, name}).size(),
+              formatWithTemplate(DELETED_LEFT, {36}).size())
+        << "name \"" << name << "\"";
 }
 
 }  // namespace
